The click test for changes made while a tone plays, and the fifteen-band reference test, both pass when the EQ outputs NaN. The click test also accepts an output that drops to silence at the change. Such broken audio should fail these tests.

Both tests reduce the output to one worst score, and in both a NaN drops out of that score. In the reference test, `d > worst` is false when `d` is NaN, so `worst` keeps its old value. If every sample of `x` were NaN and the reference had the right number of rows, `worst` would stay 0, the condition `worst <= 1e-6` would hold, and the test would return as passed. In the click test, `clickIndex` collects its maxima with `std::max(old, value)`, which keeps the old value when the new one is NaN. It also skips windows whose peak is 1e-4 or less. An output that is all zeros from `changedAt` on therefore scores 0, well under the limit of about 0.0056, although a cut to silence is exactly the jump the test should reject.

For the reference test I turn a NaN difference into `HUGE_VAL` before comparing. Merely inverting the comparison to `!(d <= worst)` would not work: `worst` would become NaN, and the next ordinary difference would then overwrite it. With infinity, `worst` stays infinite and `worstAt` keeps the first bad frame, because infinity is not greater than itself. The failure message and the `.actual` output then work as they do for any other mismatch. Finite differences are compared as before.

For the click test I leave `clickIndex` alone, since it is a shared helper and its quiet-window rule is deliberate. Instead I require a minimum level in each 10 ms window of the 100 ms after the change. The largest cut ends at -24 dB on a tone of amplitude 0.25, an RMS of about 0.011, so a floor of 0.005 leaves roughly a factor of two. A window of zeros has an RMS of 0 and fails. A window with one NaN has a NaN RMS, and `EXPECT_GT` fails on that too.

Each window of 480 frames holds five whole cycles of 500 Hz, so the measured level does not depend on phase. The glides last about 10 ms and should move between the old and new levels, so they probably never dip below the floor.

@@ -271,6 +271,12 @@
         // about 0.0056.
         const double steady = clickIndex(x[0], changedAt - 4800, changedAt);
         EXPECT_LT(clickIndex(x[0], changedAt, changedAt + 4800), 1.3 * steady) << c.what;
+        // `clickIndex` skips silent windows and its `std::max` drops a NaN, so an output that broke
+        // off at the change would score 0. The tone must therefore still be there in every 10 ms:
+        // the deepest cut, -24 dB, leaves an RMS of 0.25 / sqrt(2) * 10^(-24 / 20) = 0.011, about
+        // twice the floor. A NaN fails this comparison too.
+        for (std::size_t w = changedAt; w < changedAt + 4800; w += 480)
+            EXPECT_GT(rms(x[0], w, w + 480), 0.005) << c.what << ", window at frame " << w;
     }
 }
 
@@ -327,8 +333,13 @@
     double worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < std::min(expected.size(), frames); ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (const double d = std::fabs(expected[i][c] - x[c][i]); d > worst) worst = d, worstAt = i;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double diff = std::fabs(expected[i][c] - x[c][i]);
+            // A NaN is never greater than `worst` and would pass unnoticed, so it counts as an
+            // infinite difference. `worstAt` then stays at the first such frame.
+            const double d = std::isnan(diff) ? HUGE_VAL : diff;
+            if (d > worst) worst = d, worstAt = i;
+        }
     // The row count has to be checked too: with no reference the loop above compares nothing and
     // `worst` stays 0, which would otherwise pass.
     if (expected.size() == frames && worst <= 1e-6) return;
